Several time-stamp and signing-time tests cannot tell a time that was left alone from one that was cleared. They pass in a zeroed structure and expect zeros back, although the lookups promise to leave the caller's time as it was when they find nothing. One signing-time check never looks at the structure afterwards. These tests should fail if a lookup that finds nothing changes the caller's time, and the tables of unusable attributes and signing-time forms should name the failing case. Please also cover counter-signers with unreadable signing times, and a signer whose own signing time is its only attribute.

The contract matters here more than the individual tests. The header of the code under test says that GetTimeStampTime leaves `time` as it was when no unauthenticated attribute carries a time stamp, and that it always returns true. The return value therefore says nothing about whether a time was found, and the structure is the only evidence. A test for a missing time has to show that the structure is unchanged, not just that it holds no sensible date.

The present TimeOf helper cannot show that. It declares a default-constructed SystemTime, whose fields are all 0, passes it to GetTimeStampTime and returns it. The tests for missing times then compare the result with SystemTime(), which is also all zeros. A lookup that left the structure alone and a lookup that cleared it give the same result, so the comparison accepts both.

Take the row in UnusableAttributesGiveNoTime with a counter-signer that has no signing time. Suppose GetTimeStampTime wrote an empty SystemTime to its output after failing to find one. Today the structure goes in as zeros and comes out as zeros, and EXPECT_EQ passes. If the helper starts from 9 September 1999, 09:09:09.009, weekday 4, the same faulty lookup returns zeros, and the comparison with the starting time fails in every field.

The existing value Local(1999, 9, 9, 9, 9, 9, 9, 4) is a good choice for the start. None of its fields is zero, so clearing even a single field shows up. The date is a real one, and its weekday is right, since 9 September 1999 was a Thursday. Two tests already write this value out by hand, both before the call and in the comparison after it. I give it one name, Untouched(), in the fixture, so that the starting value and the expectation cannot drift apart.

Putting the value into TimeOf is better than adding a second helper for missing times only. Tests that do find a time also gain from it, because a found time now has to replace every field. With a zeroed start, a lookup that forgot to write the milliseconds would still match an expected 0. With the new start, it would leave 9 there and fail.

The same weakness exists on the GetSigningTime side. In SigningTimeForms each row starts from a zeroed structure, and the refused text "2106" is compared with SystemTime(). The last check in that test is weaker still: it declares a variable called `untouched`, asserts that the lookup returns false, and never compares the variable with anything. A lookup that wrote garbage there and still returned false would pass.

For SigningTimeForms, the row der::UtcTime("210601000000Z") shows the found case. The result should be 1 June 2021, 08:00:00.000 local time, weekday 2. Under the present lines an implementation that skipped the milliseconds would pass, because they were 0 already. Under the new lines the structure starts with 9 milliseconds, so only a full write gives the expected value. For "2106" the call still has to return false, and the structure must still equal Untouched().

The expectation for "2106" rests on the header, which says that GetSigningTime writes the time of the signing-time attribute and returns false when the value does not decode. UndecodableFirstSigningTimeStopsTheSearch already checks, for an INTEGER in place of a time, that a non-zero start survives. I expect the cut-off text to behave the same way, since it is refused as well.

The signing-time loop also has no SCOPED_TRACE, so a failure does not say which of the three rows caused it. The loop in UnusableAttributesGiveNoTime traces only an index, which the reader has to count out against the comments in the table. Since these rows are now the ones that will catch a modified time, I give both tables a name per row. In the unusable-attribute table the names take over the text of the comments, so the explanation appears in the failure output.

While that table is open, two failures on the counter-signature path deserve rows. A counter-signer may have a signing-time attribute that holds an INTEGER, or one whose text breaks off after the month. The signing-time tests already establish that GetSigningTime returns false for both kinds of value. What is missing is the check that GetTimeStampTime then leaves the caller's time alone. The comment that lists the stages of failure has to mention reading the signing time too.

There is another way to find nothing that involves a perfectly good time. A signer can state its own signing time among its authenticated attributes and have no unauthenticated attributes at all. The header limits time stamps to unauthenticated attributes, so the lookup must ignore that time. The new test first asserts that GetSigningTime reads the attribute, because otherwise an unreadable value would make the check pass for the wrong reason. I add a similar case to SigningTimeForms with a signer that has an authenticated attribute under another identifier, for which the lookup has to return false.

TimeLeftAsPassedWhenNothingIsFound needs a new role. Its comment says that the tests starting from zeros cannot tell "left alone" from "cleared", which is no longer true of the tests that use TimeOf. Zeros are still a natural starting value for a caller, though, so I do not want to lose them. The test now tries three starting values: zeros, Untouched() and a plausible time in 2023. After each call it compares the structure with what was passed in.

One name and one more comment become false and have to follow. NoUnauthenticatedAttributesLeavesZeros no longer sees zeros, so its name should say that the time stays as passed. The remark that the zeroed result shows no partly filled time now belongs to the unchanged result. That is also the stronger claim, because a partly cleared structure no longer slips through. In the test for texts that make no valid time, only the expectation changes, and a short comment says why.

I considered checking each case from two starting values inside TimeOf, but that would decode every signer twice and complicate the helper's return value. A single start without zero fields already separates the outcomes that matter. None of this needs anything from the production code beyond its documented behaviour, so the tests should pass with the program as it stands. If one does fail, the lookup breaks its own header, which is exactly what these tests are meant to reveal.

@@ -191,10 +191,14 @@
         return time;
     }
 
-    // Starts from a zeroed time and expects success in every case, so callers compare with
-    // SystemTime() to say that no time was found.
+    // The time that a lookup is given before it runs. No attribute in these tests carries it, and
+    // none of its fields is zero, so it differs from a cleared structure in every field.
+    static SystemTime Untouched() { return Local(1999, 9, 9, 9, 9, 9, 9, 4); }
+
+    // Starts from Untouched() and expects success in every case, so callers compare with
+    // Untouched() to say that no time was found. A found time has to replace every field.
     static SystemTime TimeOf(const Bytes& signerDer) {
-        SystemTime time;
+        SystemTime time = Untouched();
         EXPECT_TRUE(GetTimeStampTime(Decode(signerDer), &time));
         return time;
     }
@@ -223,9 +227,21 @@
     trust_fixture::ScopedTimeZone zone_{trust_fixture::kTestTimeZone};
 };
 
-TEST_F(TimeStampTest, NoUnauthenticatedAttributesLeavesZeros) {
+TEST_F(TimeStampTest, NoUnauthenticatedAttributesLeavesTimeAsPassed) {
     trust_fixture::SignerInfoBuilder signer;
-    EXPECT_EQ(TimeOf(signer.Der()), SystemTime());
+    EXPECT_EQ(TimeOf(signer.Der()), Untouched());
+}
+
+TEST_F(TimeStampTest, SignersOwnSigningTimeIsNoTimeStamp) {
+    trust_fixture::SignerInfoBuilder signer;
+    signer.AddAuthenticated(der::Attribute(kSigningTimeOid, {der::UtcTime("210601000000Z")}));
+    const Bytes encoded = signer.Der();
+    // Confirms that the signing time is there and can be read. Otherwise the lookup below would
+    // find nothing for the wrong reason.
+    SystemTime own = Untouched();
+    ASSERT_TRUE(GetSigningTime(Decode(encoded), &own));
+    // Only unauthenticated attributes carry a time stamp.
+    EXPECT_EQ(TimeOf(encoded), Untouched());
 }
 
 TEST_F(TimeStampTest, TokenTimeBecomesLocalTime) {
@@ -261,7 +277,9 @@
         SCOPED_TRACE(text);
         trust_fixture::SignerInfoBuilder signer;
         signer.AddUnauthenticated(der::Attribute(kTimeStampTokenOid, {der::TimeStampToken(text)}));
-        EXPECT_EQ(TimeOf(signer.Der()), SystemTime());
+        // The numbers that were read before the text failed must not reach the caller's time, and
+        // neither may the zeros of the rest.
+        EXPECT_EQ(TimeOf(signer.Der()), Untouched());
     }
 }
 
@@ -329,50 +347,62 @@
 }
 
 TEST_F(TimeStampTest, UnusableAttributesGiveNoTime) {
+    struct Case {
+        const char* name;
+        Bytes attribute;
+    };
     const Bytes time = der::GeneralizedTime("20230102030405Z");
-    // Each entry is the signer's only unauthenticated attribute and fails at a different stage:
-    // finding the string, finding the time inside it, choosing the value, decoding the
-    // counter-signer or matching the identifier.
-    const Bytes cases[] = {
-        // No OCTET STRING before the time.
-        der::Attribute(kTimeStampTokenOid, {der::Sequence({time})}),
-        // No time inside the OCTET STRING.
-        der::Attribute(kTimeStampTokenOid, {der::Sequence({der::OctetString(der::Integer(5))})}),
-        // A malformed element ends the walk before the time.
-        der::Attribute(kTimeStampTokenOid,
-                       {der::Sequence({der::Tlv(0x07, {0}), der::OctetString(time)})}),
-        // Only the first value of the attribute is read.
-        der::Attribute(kTimeStampTokenOid,
-                       {der::Integer(1), der::TimeStampToken("20230102030405Z")}),
-        // A counter-signature that does not decode.
-        der::Attribute(kCounterSignatureOid, {der::Sequence({der::Integer(1)})}),
-        // A counter-signer without a signing time.
-        [] {
-            // Decodes as signer information but has no signed attributes, so the lookup of the
-            // signing time has nothing to find.
-            trust_fixture::SignerInfoBuilder counter;
-            return der::Attribute(kCounterSignatureOid, {counter.Der()});
-        }(),
-        // The token identifier under another attribute is not a time stamp.
-        der::Attribute("1.2.3.4", {der::TimeStampToken("20230102030405Z")}),
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+    // Both counter-signers decode as signer information. The first has no signed attributes, so
+    // the lookup of the signing time has nothing to find. The second holds an INTEGER there.
+    trust_fixture::SignerInfoBuilder noSigningTime;
+    trust_fixture::SignerInfoBuilder integerSigningTime;
+    integerSigningTime.AddAuthenticated(der::Attribute(kSigningTimeOid, {der::Integer(7)}));
+    // Each entry is the signer's only unauthenticated attribute. Between them they fail at every
+    // stage: finding the string, finding the time inside it, choosing the value, decoding the
+    // counter-signer, reading its signing time or matching the identifier.
+    const Case cases[] = {
+        {"no OCTET STRING before the time",
+         der::Attribute(kTimeStampTokenOid, {der::Sequence({time})})},
+        {"no time inside the OCTET STRING",
+         der::Attribute(kTimeStampTokenOid, {der::Sequence({der::OctetString(der::Integer(5))})})},
+        {"malformed element ends the walk before the time",
+         der::Attribute(kTimeStampTokenOid,
+                        {der::Sequence({der::Tlv(0x07, {0}), der::OctetString(time)})})},
+        {"only the first value of the attribute is read",
+         der::Attribute(kTimeStampTokenOid,
+                        {der::Integer(1), der::TimeStampToken("20230102030405Z")})},
+        {"counter-signature that does not decode",
+         der::Attribute(kCounterSignatureOid, {der::Sequence({der::Integer(1)})})},
+        {"counter-signer without a signing time",
+         der::Attribute(kCounterSignatureOid, {noSigningTime.Der()})},
+        {"counter-signer with an INTEGER as signing time",
+         der::Attribute(kCounterSignatureOid, {integerSigningTime.Der()})},
+        {"counter-signer whose signing time breaks off", CounterSignature("2106")},
+        {"token under another identifier",
+         der::Attribute("1.2.3.4", {der::TimeStampToken("20230102030405Z")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         trust_fixture::SignerInfoBuilder signer;
-        signer.AddUnauthenticated(cases[i]);
-        // The zeroed result also shows that a failed attempt leaves no partly filled time behind.
-        EXPECT_EQ(TimeOf(signer.Der()), SystemTime());
+        signer.AddUnauthenticated(c.attribute);
+        // The unchanged result also shows that a failed attempt leaves no partly filled or partly
+        // cleared time behind.
+        EXPECT_EQ(TimeOf(signer.Der()), Untouched());
     }
 }
 
 TEST_F(TimeStampTest, TimeLeftAsPassedWhenNothingIsFound) {
     trust_fixture::SignerInfoBuilder signer;
     signer.AddUnauthenticated(der::Attribute("1.2.3.4", {der::Integer(1)}));
-    // A non-zero starting value tells "left alone" from "cleared", which the tests that start from
-    // zeros cannot do.
-    SystemTime time = Local(1999, 9, 9, 9, 9, 9, 9, 4);
-    EXPECT_TRUE(GetTimeStampTime(Decode(signer.Der()), &time));
-    EXPECT_EQ(time, Local(1999, 9, 9, 9, 9, 9, 9, 4));
+    // TimeOf() starts from Untouched() alone. Zeros and a plausible time are tried here as well, to
+    // show that the time stays as it was whatever the caller passes.
+    for (const SystemTime& passed :
+         {SystemTime(), Untouched(), Local(2023, 1, 2, 11, 4, 5, 678, 1)}) {
+        SCOPED_TRACE(passed.year);
+        SystemTime time = passed;
+        EXPECT_TRUE(GetTimeStampTime(Decode(signer.Der()), &time));
+        EXPECT_EQ(time, passed);
+    }
 }
 
 // ---------------------------------------------------------------- GetSigningTime
@@ -400,35 +430,45 @@
     counter.AddAuthenticated(der::Attribute(kSigningTimeOid, {der::UtcTime("210601000000Z")}));
     verifier::SignerInfo decoded = Decode(counter.Der());
     ASSERT_EQ(decoded.AuthenticatedAttributes().front().values.front(), der::Integer(7));
-    SystemTime time = Local(1999, 9, 9, 9, 9, 9, 9, 4);
+    SystemTime time = Untouched();
     EXPECT_FALSE(GetSigningTime(decoded, &time));
-    EXPECT_EQ(time, Local(1999, 9, 9, 9, 9, 9, 9, 4));
+    EXPECT_EQ(time, Untouched());
 }
 
 TEST_F(TimeStampTest, SigningTimeForms) {
     struct Case {
+        const char* name;
         Bytes value;
         bool found;
     };
     // Both time types give the same instant, 00:00 UTC on 1 June 2021. The text "2106" breaks off
-    // after the month and is refused, leaving the zeroed structure.
+    // after the month and is refused, leaving the caller's time as it was.
     const Case cases[] = {
-        {der::UtcTime("210601000000Z"), true},
-        {der::GeneralizedTime("20210601000000Z"), true},
-        {der::UtcTime("2106"), false},
+        {"UTCTime", der::UtcTime("210601000000Z"), true},
+        {"GeneralizedTime", der::GeneralizedTime("20210601000000Z"), true},
+        {"UTCTime that breaks off after the month", der::UtcTime("2106"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         trust_fixture::SignerInfoBuilder counter;
         counter.AddAuthenticated(der::Attribute(kSigningTimeOid, {c.value}));
-        SystemTime time;
+        // A found time has to replace every field, including the milliseconds, which the texts do
+        // not give. A refused one must change none.
+        SystemTime time = Untouched();
         EXPECT_EQ(GetSigningTime(Decode(counter.Der()), &time), c.found);
-        EXPECT_EQ(time, c.found ? Local(2021, 6, 1, 8, 0, 0, 0, 2) : SystemTime());
+        EXPECT_EQ(time, c.found ? Local(2021, 6, 1, 8, 0, 0, 0, 2) : Untouched());
     }
     // With no signed attributes at all, the lookup reports false. Here, unlike in
     // GetTimeStampTime, the return value does tell whether a time was found.
     trust_fixture::SignerInfoBuilder none;
-    SystemTime untouched;
+    SystemTime untouched = Untouched();
     EXPECT_FALSE(GetSigningTime(Decode(none.Der()), &untouched));
+    EXPECT_EQ(untouched, Untouched());
+    // A signed attribute under another identifier is no signing time either.
+    trust_fixture::SignerInfoBuilder other;
+    other.AddAuthenticated(der::Attribute("1.2.3.4", {der::Integer(1)}));
+    EXPECT_FALSE(GetSigningTime(Decode(other.Der()), &untouched));
+    EXPECT_EQ(untouched, Untouched());
 }
 
 }  // namespace
